When exporting a task fails partway, the half-written target folder stays on disk. The next try with the same name is then refused with "不能覆盖已经存在的任务！" until the user deletes the folder by hand. An export can also finish without complaint although files of the copied sub-folders never reached the target, so the user hands over an incomplete task without knowing it.

An export should either be complete or leave nothing behind. After a failure the target and any parent folders made for it should be gone, and files missing from the copied sub-folders should make the export fail with a message naming them.

ExportTask refuses a target that already exists and then creates it, with any missing parents, through stdfs::create_directories. Everything after that, except the saving of the source's own registration info to its files, writes straight into the new folder. Nothing in these lines undoes the creation, so an exception from any later step leaves a folder that holds whatever was written up to that point.

The leftover is more than clutter, because the first check in the function treats any existing target as a task that must not be overwritten. Take the target "/t/a/New.QVF" where "/t" exists and "/t/a" does not, and suppose the disk fills up while TASK.PRJ is being saved. Today both "/t/a" and "/t/a/New.QVF" stay. A second try with the same name raises "不能覆盖已经存在的任务！", which describes the remains of the first try and not a real task.

The second problem is silent. The sub-folders go through lib::CopyDirTree, which by its contract skips a file that it cannot copy and reports nothing. If "_Log/ChangeLOG.DBF" in the source cannot be read, the present code copies the other files and returns normally, and the export dialog has no reason to tell the user anything. The exported folder looks finished but lacks a file.

Both problems have the same cause: the function has no notion of an export being finished. I therefore want one point at the very end where the export is declared complete, a check just before it, and a cleanup that runs whenever that point is not reached.

For the cleanup I use a small class, TExportFolder, whose destructor removes the target unless Keep has been called. A try/catch around the whole function would also work, but it would wrap a long body in one more level of nesting. A destructor covers every exit by exception, including the standard library's filesystem errors, and lets the original exception travel on to the caller unchanged.

I also consider building the export under a temporary sibling name and renaming it at the end. That would keep a half-written folder from carrying the final name if the process is killed. However, it needs a second unique name in the same parent, adds a rename that can itself fail, and still leaves a stray folder after a kill. Writing in place keeps the paths given to the save functions as they are, and it solves the failures that the program can react to.

The cleanup must not remove anything that was there before. The existence check still runs first, before a TExportFolder object exists, so a refused export never touches the existing task. The constructor then walks from the target outwards and records the folders that are missing. For the example above it records "/t/a/New.QVF" and "/t/a" and stops at "/t". On failure the target goes with all its content, while each recorded parent is removed only if it is empty, because another program may have put something into it meanwhile.

Recording and creating are separate steps. If create_directories makes "/t/a" and then fails on the target, an exception thrown from the constructor would skip the destructor and leave "/t/a" behind. With Create called on an object that is already constructed, that case is cleaned up too. The walk uses symlink_status, so a dangling link in the path counts as present and is never deleted by the cleanup.

For the removal I choose stdfs::remove_all with an error_code and not lib::DeleteDirTree. The folder helpers accept a wildcard name in the last part of a path, and the user types the target's name. A name with "*" in it must not make the cleanup reach neighbouring folders. The error_code forms also suit a destructor, because a cleanup error must not replace the error that the user needs to see.

For completeness I compare the result with the source instead of changing CopyDirTree, which other code probably relies on to skip files. CheckCopiedFolders walks _Reports, _Log, _Resource and _UserList and looks for each regular file in the export. _Reports/Float needs no entry of its own, since it lies inside _Reports. The lookup goes through fs::Resolve and fs::FileExists, as the rest of the function does for its files, so that names differing only in case should not raise a false alarm. The check covers presence and not content, because loaded reports are deliberately saved over their copied files and may differ from the source.

The time of the check matters. If it ran right after _Reports is copied, a report file that could not be copied would fail the export even when the loaded report is about to be written under that very name. At the end, the saved report is in place and counts. The source and dest folders of _Resource are removed from the copy on purpose, so the check has to pass over them. I keep these two names in kLeftOutResources, which drives both the removal and the exception in the check, so the two cannot drift apart.

The failure text lists the files so that the user can act on it. With the unreadable log file, the export now raises "任务导出不完整，以下文件无法复制：" followed on its own line by "_Log/ChangeLOG.DBF", and the target is gone. A message box cannot hold hundreds of names, so at most ten are shown. With twelve missing files the message names ten and ends with "……共12个文件". The names are sorted, because directory order is arbitrary and the same failure should read the same each time.

Callers notice two things. An export that used to return normally with files missing now raises an exception, which is the purpose of the change. A sub-folder of the copied folders that cannot be read also fails the export, because the directory iterator throws on it. ExportTask can already raise for an existing target and for filesystem errors, so the dialog probably handles exceptions from it, but that is worth checking. A complete export gives the same folder as before.

Tests should pin down the failure paths. One should make a save fail below a parent that does not exist yet, and expect that neither the target nor the parent remains and that a second export to the same name succeeds. Another should make a file in _Log unreadable and expect its name in the message and no target. A third should put such a file under _Resource/source and expect success. A last one should export onto an existing folder and expect the old message with that folder's content untouched.

@@ -4,13 +4,18 @@
  * Userinfo.ini. It removes this computer from the user list, and when no user remains it may clear
  * the unit fields and, after a confirmation from ConfirmClearData, delete the data folder.
  * ExportTask writes a new TASK.PRJ, a reset copy of the registration info, every loaded report and
- * the supporting sub-folders into a target that must not exist yet.
+ * the supporting sub-folders into a target that must not exist yet. When a step fails, or files of
+ * the copied sub-folders are missing from the target, it raises and the target is removed again.
  */
 #include "shell/TaskFolders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/FolderOps.h"
 #include "lib/RtlText.h"
@@ -29,6 +34,13 @@
 
 namespace stdfs = std::filesystem;
 
+// The sub-folders whose files an export must hold; _Reports includes _Reports/Float.
+constexpr const char* kCopiedFolders[] = {"_Reports", "_Log", "_Resource", "_UserList"};
+// The sub-folders of _Resource that an export leaves out.
+constexpr const char* kLeftOutResources[] = {"source", "dest"};
+// The message about an incomplete export names at most this many files.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 std::string FolderOf(const std::string& taskFile)
 {
     // Gives the task file's parent folder with a trailing '/'.
@@ -43,6 +55,86 @@
     reg.UserName.clear();
     reg.MajorVersion.clear();
     reg.MinorVersion.clear();
+}
+
+// The target folder of an export. Unless Keep is called, the destructor removes the target and the
+// parents that were missing before, so that a failed export does not block the next try.
+class TExportFolder {
+public:
+    explicit TExportFolder(const std::string& target) : m_target(target)
+    {
+        // The target and its missing parents, innermost first. A dangling link counts as present and
+        // is therefore never removed.
+        for (stdfs::path at = m_target; !at.empty() && !stdfs::exists(stdfs::symlink_status(at));
+             at = at.parent_path())
+            m_missing.push_back(at);
+    }
+    ~TExportFolder()
+    {
+        if (m_kept || m_missing.empty()) return;
+        // Errors are ignored: the exception that ended the export is the one to report.
+        std::error_code ignored;
+        stdfs::remove_all(m_missing.front(), ignored);
+        // A parent that holds something else by now is not empty and stays.
+        for (std::size_t i = 1; i < m_missing.size(); ++i) stdfs::remove(m_missing[i], ignored);
+    }
+    TExportFolder(const TExportFolder&) = delete;
+    TExportFolder& operator=(const TExportFolder&) = delete;
+
+    // Not done by the constructor, so that parents made before a failure are removed as well.
+    void Create() { stdfs::create_directories(m_target); }
+    void Keep() { m_kept = true; }
+
+private:
+    stdfs::path m_target;
+    std::vector<stdfs::path> m_missing;
+    bool m_kept = false;
+};
+
+void CopyTaskFolder(const std::string& source, const std::string& dest, const std::string& folder)
+{
+    // A sub-folder that the source does not have is not made in the copy either.
+    const std::string from = fs::Resolve(source, folder);
+    if (stdfs::is_directory(from)) lib::CopyDirTree(from, dest + folder, 1);
+}
+
+bool IsLeftOut(const std::string& folder, const std::string& name)
+{
+    return folder == "_Resource" &&
+           std::any_of(std::begin(kLeftOutResources), std::end(kLeftOutResources),
+                       [&](const char* leftOut) { return enc::SameText(name, leftOut); });
+}
+
+void CollectMissingFiles(const std::string& source, const std::string& dest, const std::string& folder,
+                         std::vector<std::string>& missing)
+{
+    const std::string from = fs::Resolve(source, folder);
+    if (!stdfs::is_directory(from)) return;
+    const stdfs::recursive_directory_iterator end;
+    for (stdfs::recursive_directory_iterator it(from); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(from).generic_string();
+        if (IsLeftOut(folder, name)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && !fs::FileExists(fs::Resolve(dest + folder + "/", name)))
+            missing.push_back(folder + "/" + name);
+    }
+}
+
+void CheckCopiedFolders(const std::string& source, const std::string& dest)
+{
+    // CopyDirTree skips a file that it cannot copy without a report, so the result is compared with
+    // the source.
+    std::vector<std::string> missing;
+    for (const char* folder : kCopiedFolders) CollectMissingFiles(source, dest, folder, missing);
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    std::string text = "任务导出不完整，以下文件无法复制：";
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + missing[i];
+    if (missing.size() > named) text += "\r\n……共" + std::to_string(missing.size()) + "个文件";
+    throw Exception(text);
 }
 
 }  // namespace
@@ -129,7 +221,9 @@
 {
     // The target must be new, and it is then created together with any missing parents.
     if (stdfs::exists(target)) throw Exception("不能覆盖已经存在的任务！");
-    stdfs::create_directories(target);
+    // From here on every exception removes what was created.
+    TExportFolder exported(target);
+    exported.Create();
     const std::string source = task.Folder();
     const std::string dest = target + "/";
     // The copy is not protected: it is a new task of its own.
@@ -169,10 +263,9 @@
     const std::string desktop = fs::Resolve(source, "desktop.ini");
     if (fs::FileExists(desktop) && !fs::FileExists(dest + "desktop.ini"))
         stdfs::copy_file(desktop, dest + "desktop.ini");
-    const std::string reports = fs::Resolve(source, "_Reports");
     // The whole _Reports folder is copied first, and each loaded report is then saved into it, so
     // the copy holds the in-memory state.
-    if (stdfs::is_directory(reports)) lib::CopyDirTree(reports, dest + "_Reports", 1);
+    CopyTaskFolder(source, dest, "_Reports");
     for (std::vector<api::TReportItem>* list : {&task.Reports, &task.AnalysisReports}) {
         for (api::TReportItem& item : *list) {
             api::TReport* report = item.Object.get();
@@ -189,13 +282,14 @@
         }
     }
     // Each of these sub-folders is copied only when it exists in the source.
-    for (const char* folder : {"_Reports/Float", "_Log", "_Resource", "_UserList"}) {
-        const std::string from = fs::Resolve(source, folder);
-        if (stdfs::is_directory(from)) lib::CopyDirTree(from, dest + folder, 1);
-    }
+    for (const char* folder : {"_Reports/Float", "_Log", "_Resource", "_UserList"})
+        CopyTaskFolder(source, dest, folder);
     // The source and dest sub-folders of _Resource are removed from the copy after it is made.
-    lib::DeleteDirTree(dest + "_Resource/source");
-    lib::DeleteDirTree(dest + "_Resource/dest");
+    for (const char* name : kLeftOutResources) lib::DeleteDirTree(dest + "_Resource/" + name);
+    // Checked last, when the loaded reports have been saved too: a report file that could not be
+    // copied but was written from memory is not missing.
+    CheckCopiedFolders(source, dest);
+    exported.Keep();
 }
 
 }  // namespace qs::shell
